The long-ray query test passes when Raycast and RaycastAll are wrong in the same way. If both miss a collider that stands in the ray's path, the loop skips that cast silently. The cast marked as hitting nothing is not checked either. The hand-placed casts should confirm that they hit or miss as intended and in the intended stretch of the walk, including one beyond 192 m.

The loop in the long-ray test compares Raycast with RaycastAll and nothing else. `ASSERT_EQ(any, !all.empty())` holds when both queries hit, but also when both miss, and `if (!any) continue;` then moves on to the next cast. The comments make stronger promises: the starts are chosen so that the nearest hit falls in different stretches of the walk, and the cast from height 50 passes over everything. No check in the loop covers either promise, so a fault shared by both queries, or a later change to the scene, could empty the test of meaning while it stays green.

Take the cast from {0, 1, 49} along +z, which should meet a face 70.8 m away. If both queries lost that post and the two behind it, `any` would be false and `all` empty, so today the comparison passes and the cast is skipped. With an expected outcome of `Hit`, `EXPECT_EQ(any, true)` fails instead. In the same way, if both queries reported a hit 5 m away, the loop would accept it today, whereas a range of 48 to 192 rejects it.

I give each cast an expected outcome and a distance range instead of an exact distance. RaycastAll remains the exact reference, and the range only has to show which stretch of the walk the hit lies in. Exact figures would also be fragile for some starts: the ray from z = 12 probably begins right at the back of a post, and the one from z = 13 probably just grazes the top of a ball, so I don't want to rest a check on how such ties resolve. A range up to 12 or 48 m holds either way. Checking node names would add little, because most of these casts are aimed at posts that probably share one name.

The fan of 24 rays is different. Which of them meet something depends on the scattered balls, so they get `Outcome::Either` and keep only the agreement checks, with the default range of 0 to infinity accepting any hit. The hand-placed casts with an expected hit otherwise end at 70.8 m or less, as far as I can work out, so none of them lands beyond the 192 m mark. I add one that starts at height 12 and descends by 0.0423 per metre of z. At z = 260 its height is about 1, so it should clear the nearer posts, meet the last one and report a little over 260 m.

Two comments need to follow. The file header says that this test has no fixed numbers, which stops being true once there are ranges. The remark before the final cast says that the loop only shows agreement. That final cast still matters, because the loop checks distances without saying which node should be hit. What the test should pin down is that an expected hit is present and in range, that the high cast really misses, and that the bit-for-bit comparison between the two queries stays as strict as it is.

@@ -3,7 +3,8 @@
  * at known places, along with terrain, mesh and layer rules. Most tests place shapes and query
  * them directly, and expected distances follow from the centre and half size of each shape. A Step
  * comes in where a moved node, a removal, a falling body or error reporting needs a tick. The
- * long-ray test has no fixed numbers and instead uses RaycastAll as the reference for Raycast.
+ * long-ray test uses RaycastAll as the exact reference for Raycast and holds its hand-placed casts
+ * only to coarse distance ranges.
  */
 #include <cmath>
 #include <vector>
@@ -191,25 +192,39 @@
     // cope with a collider that is in motion.
     Step(40);  // falling fast now, between two steps
 
+    enum class Outcome { Hit, Miss, Either };
     struct Cast {
         Vector3 origin, direction;
         float length;
+        Outcome outcome;
+        // Bounds in metres for the distance of the nearest hit.
+        float from = 0, to = Mathf::Infinity;
     };
     // The height is read after the fall, so that one of the casts can be aimed straight at the
     // body. From x = -30 it meets the near side at 29.5 m, beyond the first widening at 12 m.
     const float y = falling->Position().y;
     // The starts are chosen so that the nearest hit falls in different stretches of the walk. From
     // z = 49, for example, the next post in line has its face at 119.8, which is 70.8 m away and
-    // past the 48 m mark.
+    // past the 48 m mark. The bounds are the marks around each hit.
     std::vector<Cast> casts = {
-        {{0, 1, -1}, {0, 0, 1}, Mathf::Infinity},       {{0, 1, 4}, {0, 0, 1}, Mathf::Infinity},
-        {{0, 1, 12.0f}, {0, 0, 1}, Mathf::Infinity},    {{0, 1, 13}, {0, 0, 1}, 200.0f},
-        {{0, 1, 49}, {0, 0, 1}, Mathf::Infinity},       {{0, 1, 125}, {0, 0, 1}, Mathf::Infinity},
-        {{0, 30, 0}, {0, -1, 0.05f}, Mathf::Infinity},  {{-30, y, 70}, {1, 0, 0}, Mathf::Infinity},
-        {{0, 50, -20}, {0, 0.01f, 1}, Mathf::Infinity},  // over everything: no hit
+        {{0, 1, -1}, {0, 0, 1}, Mathf::Infinity, Outcome::Hit, 0, 12},
+        {{0, 1, 4}, {0, 0, 1}, Mathf::Infinity, Outcome::Hit, 0, 12},
+        {{0, 1, 12.0f}, {0, 0, 1}, Mathf::Infinity, Outcome::Hit, 0, 12},
+        // Grazes the top of the first ball, so the hit is either there or on the post behind it.
+        {{0, 1, 13}, {0, 0, 1}, 200.0f, Outcome::Hit, 0, 48},
+        {{0, 1, 49}, {0, 0, 1}, Mathf::Infinity, Outcome::Hit, 48, 192},
+        {{0, 1, 125}, {0, 0, 1}, Mathf::Infinity, Outcome::Hit, 48, 192},
+        {{0, 30, 0}, {0, -1, 0.05f}, Mathf::Infinity, Outcome::Hit, 12, 48},
+        {{-30, y, 70}, {1, 0, 0}, Mathf::Infinity, Outcome::Hit, 12, 48},
+        // Descends over the nearer posts and meets only the last one.
+        {{0, 12, 0}, {0, -0.0423f, 1}, Mathf::Infinity, Outcome::Hit, 192, Mathf::Infinity},
+        {{0, 50, -20}, {0, 0.01f, 1}, Mathf::Infinity, Outcome::Miss},  // over everything
     };
-    for (int i = 0; i < 24; ++i)  // a fan through the balls
-        casts.push_back({{0, 1.2f, 0}, {std::sin(i * 0.13f - 1.5f), -0.004f * (i % 5), 1}, Mathf::Infinity});
+    for (int i = 0; i < 24; ++i)  // a fan through the balls, where some rays may pass between them
+        casts.push_back({{0, 1.2f, 0},
+                         {std::sin(i * 0.13f - 1.5f), -0.004f * (i % 5), 1},
+                         Mathf::Infinity,
+                         Outcome::Either});
     for (const Cast& c : casts) {
         RaycastHit hit;
         const bool any = Physics::Raycast(c.origin, c.direction, hit, c.length);
@@ -217,7 +232,13 @@
         // Both queries must first agree on whether there is a hit at all, which also makes reading
         // all[0] below valid.
         ASSERT_EQ(any, !all.empty());
+        // Agreement alone would also accept a collider that both queries miss.
+        if (c.outcome != Outcome::Either) {
+            EXPECT_EQ(any, c.outcome == Outcome::Hit);
+        }
         if (!any) continue;
+        EXPECT_GE(hit.distance, c.from);
+        EXPECT_LE(hit.distance, c.to);
         EXPECT_EQ(hit.collider, all[0].collider);
         // The comparison is exact on purpose. A tolerance would hide a shorter walk that computes
         // the same hit along a slightly different path.
@@ -228,8 +249,8 @@
         }
     }
     RaycastHit hit;
-    // The loop only shows that the two queries agree. This cast shows that the hit they agree on
-    // is really the falling body.
+    // The loop checks agreement and distances but not which node should be hit. This cast shows
+    // that the hit at the falling body's height is really that body.
     ASSERT_TRUE(Physics::Raycast({-30, y, 70}, {1, 0, 0}, hit, Mathf::Infinity));
     EXPECT_EQ(hit.GetNode(), falling);
 }
